A robots.txt whose lines end in a lone carriage return is read as one single line, so its sitemap addresses are run together or lost. Accept a lone CR as a line end beside LF and CRLF, so that each Sitemap line gives its own address.

ReadRobotsSitemaps cuts the text only at '\n'. In a file that ends its lines with a lone CR, indexOf finds nothing, end becomes n, and the whole file is taken as one line. For "Sitemap: /a\rSitemap: /b" the split at the first colon leaves "/a\rSitemap: /b" as a single value, which is no usable address. For "# note\rSitemap: /a" the result is worse: the line is truncated at the '#', nothing is left, and the address is lost. The caller in SitemapReading.cpp takes its list of named sitemaps from this function, so it probably has to do without them.

I want a line to end at whichever of CR and LF comes first. With that, the first input gives "/a" and "/b", and the second gives "/a". The obvious way is to call indexOf once for each character and take the smaller result, but in a file without any CR the second search would run to the end of the text again for every line. A small helper that walks forward until it meets either character, or the end of the text, looks at each byte once. It also returns the size when no break is left, so the separate test for a negative index is no longer needed.

CRLF needs no special case. The line now ends at the CR, and the LF after it closes an empty line, which has no colon and is skipped. The maxEntries bound counts values in found, so these empty lines use up none of it. Two comments have to follow: the one about the loop's end speaks only of line feeds, and the one about trimming away the CR of a CRLF line no longer holds. One difference is deliberate: a stray CR in the middle of a line now ends that line, so "Sitemap:\r /a" no longer yields an address.

A test should pin down both lone-CR inputs above, a text that mixes CR, LF and CRLF, and a last line without any break. It should also check that CRLF input gives the same list as the same text with LF, and that a bound of 2 on three CR-separated addresses returns the first two.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// Where the line that starts at text[at] ends: at its CR or LF, or at the end of the text. One
+// walk looks for both, as a search for each alone could run through all the rest on every line.
+qsizetype LineEnd(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 QStringList ReadRobotsSitemaps(const QByteArray &robots, int maxEntries)
@@ -49,19 +58,17 @@
     QStringList found;
     qsizetype start = 0;
     const qsizetype n = robots.size();
-    // The bound counts distinct values kept, not lines read. When no line feed is left, end
-    // becomes n and start n + 1, which ends the loop after the last line.
+    // The bound counts distinct values kept, not lines read. When no line break is left, end
+    // becomes n and start n + 1, which ends the loop after the last line. The LF of a CRLF ends
+    // an empty line of its own, which has no colon and is passed over.
     while (start < n && found.size() < maxEntries) {
-        qsizetype end = robots.indexOf('\n', start);
-        if (end < 0)
-            end = n;
+        const qsizetype end = LineEnd(robots, start);
         QByteArray line = robots.mid(start, end - start);
         start = end + 1;
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
-        // Splitting at the first colon leaves the colons of the address itself in the value. The
-        // carriage return of a CRLF line goes with the trimming below.
+        // Splitting at the first colon leaves the colons of the address itself in the value.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
